ReportProgram::Prepare promises that every input starts alike, but it only removes a fixed set of output folders and two copies and rewrites the other two copies. Any other file that an input leaves in the program folder, or a settings, peak or index page that it overwrites, carries over into later inputs, so a finding may not reproduce alone. After Prepare, the folder should hold exactly its starting files with their starting contents, published copies included, and no settings read from an altered file should survive. If a leftover cannot be removed, the process should end. The copies may exist from construction.

Prepare exists so that each fuzz input meets the same program folder. At present it calls Activate, recursively removes data/walk3, data/walk4 and out, writes the two b copies, and removes the two a copies. That is a list of the outputs somebody thought of, not a description of the state the folder should be in.

The gap lies in everything outside that list. WriteFiles creates the two settings files, the peak files, the walk index page, the atlas page and a GPS file, but it runs for the constructor, and Prepare never writes those files again. If an input changes one of them, the change stays for the rest of the process. If an input creates a file in some other place, that file stays too.

This matters because a fuzz finding is only useful when its single input reproduces it. A crash that depends on a file left by an earlier input disappears when the saved input runs in a fresh process, where the constructor has just written clean files. The report entries call Prepare and then write both templates under data/Template, so they replace their own leftovers, but this protects only entries that write the same set of paths each time.

Take an input that replaces data/guide2.htm with an empty file. Under the present lines, the next Prepare leaves that file alone, and ReportInput still names it as the atlas file, so the following input sees an atlas page with no rows instead of the two that kAtlasPage holds. Under the new lines, Prepare compares the file with its starting bytes, finds zero bytes where the page should be, and writes the page again.

Now take an input that leaves data/Template/walk3_template.htm behind. At present that file is still there after the next Prepare. With the new lines, the path is not among the starting files, so the file is deleted, and data/Template is deleted as well because it leads to no starting file. An entry that writes its templates after Prepare is unaffected, since WriteBytes makes the parent folders first.

One alternative is to lengthen the list in Prepare with data/Template, the atlas page and whatever comes next. That keeps two descriptions of the folder that have to agree, one in WriteFiles and one in Prepare, and it fails silently whenever a writer gains a new output. I prefer a single table of paths and bytes from which both the first writing and each restoration work. Another alternative is to delete the whole folder and write it again for each input, but that renews the write time of every settings and peak file, and parsed profile files are cached by write time, so nearly all of that cache would be wasted.

So ProgramFiles holds a QMap from relative path to contents, built once. RestoreProgramFiles first removes whatever the table does not name and then writes the files that are missing or differ. WriteFiles becomes a call to it, which in the empty temporary folder simply writes everything. The contents themselves are the same as today, including the UTF-16 settings text and the header line put before each peak's lines.

The published copies join the same table: copies/walk3b.htm with kOldCopy and copies/w4_b.htm empty. The a copies need no special mention, because a path absent from the table is removed. One small consequence is that the b copies already exist after construction, before the first Prepare. That is harmless, since the entries prepare before they build their input, and it agrees with the idea of one starting state.

The order of removal and writing matters. If an input left a plain file named data/gps, mkpath could not create the folder for w3.gdb; and if it left a folder named data/walk2.htm, opening that path for writing would fail. Removing strays first clears both cases. A sorted map also makes the folder test cheap: the first key not less than the folder's prefix either begins with that prefix or no key does.

Symbolic links need some care. QFileInfo::isDir follows a link, so a link to a folder elsewhere could lead the removal out of the temporary directory. The recursion therefore enters only real folders, and a link that the table does not name is removed as a link. I also pass the Hidden and System filters, so that dot files and dangling links are not overlooked.

Restoring the disk is not enough when settings are involved, because the display-name conversions are read once and then kept. If an input altered 峰嵐錄.txt and the conversions were loaded from it, putting the file back would leave the altered pairs in memory. RestoreProgramFiles therefore returns the paths it wrote or removed, and Prepare calls ForgetSettings when one of them ends in .txt, the suffix of all settings and peak files here. The copies end in .htm, so an ordinary report input does not trigger this.

Restoration also has to come before Activate. When another target has moved the program folder, Activate calls LoadSettings, and today it would load whatever settings file is on disk at that moment. With the files restored first, it can only load the starting text. When Activate returns early, the table keeps the settings it loaded before, which also came from the starting files. ForgetSettings simply gathers the two calls that Activate already makes, so both places clear the same things.

For failures I follow WriteBytes, which aborts on a failed open or a short write. A stray file or folder that cannot be removed would break the promise just as badly, so RemoveStrays aborts as well instead of continuing from an unknown state. The present removals ignore their results, so this is a deliberate tightening. The cost per input is a small directory walk and a read of ten short files, which I expect to be minor next to writing the report pages.

A test should overwrite the atlas page and a settings file, add a file in a new subfolder, call Prepare, and then check that the folder lists exactly the starting paths with their starting bytes. It should also apply a display-name conversion while the altered settings are in place and check that the original pair is back after Prepare. Finally, calling Prepare twice in a row should leave the write times of the peak files alone, which pins down that unchanged files are not rewritten.

@@ -3,9 +3,11 @@
  * The constructor runs WriteFiles first, so the settings, peak files and pages exist before
  * Activate points the platform at the folder and loads the group table. Only then does it read
  * group 0, the walk index and the visit table, and build the region index from the peaks and
- * visits. Prepare re-activates the folder, since other code may have moved it, and resets the
- * outputs and published copies. ReportInput hands out pointers to the member walk and visit
- * tables, valid while the single instance lives.
+ * visits. ProgramFiles is the one description of the folder: WriteFiles creates it from there,
+ * and Prepare brings the folder back to it, removing every other file and rewriting those that
+ * were changed, before it re-activates the folder, since other code may have moved it.
+ * ReportInput hands out pointers to the member walk and visit tables, valid while the single
+ * instance lives.
  */
 #include "ReportProgram.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace fuzz {
@@ -28,7 +32,7 @@
 // The prefix the settings give as OnlineDir; the walk index reader and every report input get this
 // same text.
 const QString kOnlineDir = QStringLiteral("http://walks.example.org/");
-// Text that no written page holds; Prepare puts it into the walk3b copy before each input.
+// Text that no written page holds; the walk3b copy holds it at the start of each input.
 const QString kOldCopy = QStringLiteral("<html><body>舊的</body></html>\r\n");
 
 // Settings files are kept as the owner's machine keeps them: UTF-16LE with a byte-order mark.
@@ -39,7 +43,8 @@
     u"[DisplayName]"_qs, u"Convert1=甲鄉,甲<東>"_qs,
 };
 
-// One peak file: its base name and its lines, to which WriteFiles prepends a section header line.
+// One peak file: its base name and its lines, to which MakeProgramFiles prepends a section header
+// line.
 struct PeakFile {
     const char16_t* name;
     QStringList lines;
@@ -93,6 +98,97 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Files by their path inside the program folder; the order of the paths keeps the files of one
+// folder together.
+using FileTable = QMap<QString, QByteArray>;
+
+FileTable MakeProgramFiles()
+{
+    FileTable files;
+    // Local.txt points the walk index at data/walk2.htm, the page the constructor reads back.
+    files.insert(u"峰嵐錄.txt"_qs, Utf16Lines(kSettings));
+    files.insert(u"Local.txt"_qs,
+                 Utf16Lines({u"[Template]"_qs, u"WalkIndexFile=data/walk2.htm"_qs}));
+    for (const PeakFile& peak : kPeaks)
+        files.insert(u"data/山/"_qs + QString::fromUtf16(peak.name) + u".txt"_qs,
+                     Utf16Lines(QStringList{u"[Talvane]"_qs} + peak.lines));
+    files.insert(u"data/walk2.htm"_qs, QByteArray(kWalkPage));
+    files.insert(u"data/guide2.htm"_qs, QByteArray(kAtlasPage));
+    files.insert(u"data/gps/w3.gdb"_qs, QByteArray("gdb"));
+    // The walk3 copy has the old text and the walk4 copy is empty; the a copies do not exist.
+    files.insert(u"copies/walk3b.htm"_qs, kOldCopy.toUtf8());
+    files.insert(u"copies/w4_b.htm"_qs, QByteArray());
+    return files;
+}
+
+// Everything the program folder holds when an input starts.
+const FileTable& ProgramFiles()
+{
+    static const FileTable files = MakeProgramFiles();
+    return files;
+}
+
+// Whether some program file lies below a folder, given as its relative path with a final '/'.
+bool LeadsToProgramFile(const QString& prefix)
+{
+    const FileTable& files = ProgramFiles();
+    const auto first = files.lowerBound(prefix);
+    return first != files.cend() && first.key().startsWith(prefix);
+}
+
+// Removes what ProgramFiles does not name from folder, whose relative path is prefix, and adds
+// the relative paths of the removed files to changed.
+void RemoveStrays(const QString& folder, const QString& prefix, QStringList* changed)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = prefix + entry.fileName();
+        // A link to a folder is removed as a file, so that nothing outside is touched.
+        if (entry.isDir() && !entry.isSymLink()) {
+            const QString inner = name + u'/';
+            RemoveStrays(entry.filePath(), inner, changed);
+            if (!LeadsToProgramFile(inner) && !QDir().rmdir(entry.filePath()))
+                std::abort();  // the next input would not start alike
+        } else if (!ProgramFiles().contains(name)) {
+            if (!QFile::remove(entry.filePath()))
+                std::abort();
+            changed->append(name);
+        }
+    }
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Makes root hold exactly the program files and returns the relative paths of the files written
+// or removed. A file that is still right is left alone and keeps its write time.
+QStringList RestoreProgramFiles(const QString& root)
+{
+    QStringList changed;
+    // Strays go first: one of them may stand where a program file or its folder belongs.
+    RemoveStrays(root, QString(), &changed);
+    const FileTable& files = ProgramFiles();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = root + u'/' + file.key();
+        if (HoldsBytes(path, file.value()))
+            continue;
+        WriteBytes(path, file.value());
+        changed.append(file.key());
+    }
+    return changed;
+}
+
+// Forgets what the catalog keeps of the settings files it has read.
+void ForgetSettings()
+{
+    platform::ClearProfileCache();
+    DisplayNameConversions::Program().Reset();
 }
 
 } // namespace
@@ -134,15 +230,8 @@
 
 void ReportProgram::WriteFiles() const
 {
-    // Local.txt points the walk index at data/walk2.htm, the page the constructor reads back.
-    WriteBytes(In(u"峰嵐錄.txt"_qs), Utf16Lines(kSettings));
-    WriteBytes(In(u"Local.txt"_qs), Utf16Lines({u"[Template]"_qs, u"WalkIndexFile=data/walk2.htm"_qs}));
-    for (const PeakFile& peak : kPeaks)
-        WriteBytes(In(u"data/山/"_qs + QString::fromUtf16(peak.name) + u".txt"_qs),
-                   Utf16Lines(QStringList{u"[Talvane]"_qs} + peak.lines));
-    WriteBytes(In(u"data/walk2.htm"_qs), QByteArray(kWalkPage));
-    WriteBytes(In(u"data/guide2.htm"_qs), QByteArray(kAtlasPage));
-    WriteBytes(In(u"data/gps/w3.gdb"_qs), QByteArray("gdb"));
+    // The folder is new and empty, so this writes every program file.
+    RestoreProgramFiles(dir.path());
 }
 
 void ReportProgram::Activate()
@@ -151,8 +240,7 @@
     if (table && platform::ProgramFolder() == programFolder && MainSettingsPath() == settingsPath)
         return;
     // Caches are cleared before the switch, so nothing read from another folder survives.
-    platform::ClearProfileCache();
-    DisplayNameConversions::Program().Reset();
+    ForgetSettings();
     platform::SetProgramFolder(dir.path());
     if (!table)
         table = std::make_unique<CGroupTable>();
@@ -163,16 +251,15 @@
 
 void ReportProgram::Prepare()
 {
+    // The files come first, since Activate may load the settings from them.
+    const QStringList changed = RestoreProgramFiles(dir.path());
+    // Settings and peak files end in .txt; what was read from a changed one must not survive.
+    const bool settingsChanged = std::any_of(changed.cbegin(), changed.cend(), [](const QString& name) {
+        return name.endsWith(u".txt"_qs);
+    });
+    if (settingsChanged)
+        ForgetSettings();
     Activate();
-    // Written report folders and pages are removed so that every input starts without them.
-    QDir(In(u"data/walk3"_qs)).removeRecursively();
-    QDir(In(u"data/walk4"_qs)).removeRecursively();
-    QDir(In(u"out"_qs)).removeRecursively();
-    // The walk3 copy gets the old text and the walk4 copy is left empty; the a copies are removed.
-    WriteBytes(In(u"copies/walk3b.htm"_qs), kOldCopy.toUtf8());
-    WriteBytes(In(u"copies/w4_b.htm"_qs), QByteArray());
-    QFile::remove(In(u"copies/walk3a.htm"_qs));
-    QFile::remove(In(u"copies/w4_a.htm"_qs));
 }
 
 WalkReportInput ReportProgram::ReportInput() const
